The tests of shape factor, kind and geometry use conic segments whose end weights are both 1, and the parabola they check is a non-rational curve. A routine that ignored the end weights, or that mishandled a parabola with real weights, could pass them. Please cover unequal end weights for the shape factor and the kind, for the geometry of the ellipse and hyperbola arcs, and for the parabola. Rewriting an arc with other end weights of the same product must leave its geometry where it is. The existing cases and tolerances must stay.

The shape factor is w0 w2 / w1^2, but ShapeFactorAndKind passes 1 for both w0 and w2 and varies only w1. With those inputs the numerator is always 1, so an N_consha that returned 1 / w1^2 would satisfy all three rows of the table. The kind is derived from the same factor, so N_contyp has the same blind spot. The geometry test has it too, because it builds its segment as Segment s(arc.P, 1, arc.w, 1).

The parabola has a related gap. It is built with rational set to false, so its control points carry no weights at all. The table row with factor 1 is non-rational as well. The interface documents k = 1 for a non-rational curve, so that value probably comes from a separate path. A rational segment whose weights happen to give exactly 1 is a different input, and neither place tries it.

For the table, I give each row its own w0 and w2 and keep the three present rows with end weights of 1. Weights 2, 1, 1 must give factor 2 and type 1. Under the present lines the same middle weight can only appear with end weights of 1, which gives factor 1 and type 3, so the effect of w0 is invisible. Weights 1, 1, 0.25 must give 0.25 and type 2, which does the same for w2. Weights 0.5, 1, 2 and weights 2, 2, 2 both give exactly 1, so they are rational parabolas of type 3. All the new weights are powers of two, so the quotient is exact and the present tolerance of 1e-15 needs no change.

For the arcs, I rely on a property of the rational quadratic: replacing the end weights 1 and 1 by 1/ratio and ratio keeps their product at 1. The shape factor and the control points are unchanged, so the curve is the same and only the speed of the parameter along it differs. Centre, axes and semi-axes must therefore match the expectations that the test already has. This belongs in ConicArc, because that struct knows that its points go with end weights of 1 and the middle weight w. A small member that returns the Segment for a given ratio keeps the rule in one place, and its comment can state why the conic does not move.

Take a hyperbola arc with span 90, so its parameter span is 0.9 and its middle weight is cosh(0.45), about 1.103. Today it is tested with weights 1, 1.103, 1 and a factor of about 0.822. With ratio 2 the weights become 0.5, 1.103, 2, the factor is still about 0.822, and the same centre and semi-axes are expected. Code that left out the end weights would still pass this case, since their product is 1. What it catches is code that uses only one of them, or that forgets to divide an end point by its weight.

The geometry loop now runs over pairs of span and ratio instead of spans alone. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. Each of the spans 20, 90 and 170 appears with ratios 1, 0.5 and 2, so the original arcs remain. The ratio also goes into the trace message, because otherwise a failure would not say which weights caused it.

The parabola checks run twice, once on the plain segment and once on the same poles with weights 0.5, 1 and 2. Dividing the poles by a power of two is exact, so the vertex, axis and focus can keep their 1e-15 bound. The second pass would otherwise start with correct values left by the first, so C, a1 and a2 are preset with sentinel_point() each time, and p and q go back to -5. That also confirms that p and q are left untouched for a rational parabola.

Segment holds a TestCurve, which can be neither copied nor moved. Returning it by value is still valid, because C++17 constructs the returned temporary directly in the variable, and the curve helpers already depend on that. The new weights lie between 0.25 and 2. They should be well inside the allowed weight range, although I take the exact limits of WMIN and WMAX as something to confirm when the tests run.

@@ -33,9 +33,12 @@
 // f = cos, g = sin (ellipse) or cosh, sinh (hyperbola), as one segment.
 struct ConicArc {
     // Euclidean control points, not yet multiplied by a weight. They go with end weights of 1 and
-    // the middle weight w, which is how the tests pass them on to Segment.
+    // the middle weight w, or with the weights that segment() derives from these.
     Point P[3];
     double w;
+    // The arc with end weights 1/ratio and ratio. Their product stays 1, so the shape factor and
+    // the conic stay the same and only the speed of the parameter along the arc changes.
+    Segment segment(double ratio) const { return Segment(P, 1 / ratio, w, ratio); }
     ConicArc(bool hyperbola, double A, double B, double rot, Point centre, double t0,
              double t1) {
         // Half the parameter span and its middle; the middle control point and the weight both
@@ -63,17 +66,25 @@
 
 // The expected factor is w0 w2 / w1^2. With end weights of 1, a middle weight of sqrt(0.5) gives 2
 // and a weight of 2 gives 0.25. The kind follows from it: above 1 is type 1 (ellipse), below 1 is
-// type 2 (hyperbola), exactly 1 is type 3 (parabola).
+// type 2 (hyperbola), exactly 1 is type 3 (parabola). The rows with other end weights show that
+// w0 and w2 both enter the factor, and that a rational segment can be a parabola too.
 TEST_F(ConicAnalysis, ShapeFactorAndKind) {
     const Point P[3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const struct {
-        double w1;
+        double w0, w1, w2;
         bool rational;
         double k;
         short type;
-    } cases[] = {{1, false, 1, 3}, {std::sqrt(0.5), true, 2, 1}, {2, true, 0.25, 2}};
+    } cases[] = {{1, 1, 1, false, 1, 3},
+                 {1, std::sqrt(0.5), 1, true, 2, 1},
+                 {1, 2, 1, true, 0.25, 2},
+                 {2, 1, 1, true, 2, 1},
+                 {1, 1, 0.25, true, 0.25, 2},
+                 {0.5, 1, 2, true, 1, 3},
+                 {2, 2, 2, true, 1, 3}};
     for (const auto &k : cases) {
-        Segment s(P, 1, k.w1, 1, k.rational);
+        SCOPED_TRACE(testing::Message() << k.w0 << " " << k.w1 << " " << k.w2);
+        Segment s(P, k.w0, k.w1, k.w2, k.rational);
         double got;
         short type;
         ASSERT_EQ(N_consha(s.c.get(), &got), 0);
@@ -105,15 +116,21 @@
         double A, B, rot;
     } conics[] = {{false, 3, 1.5, 0.3}, {false, 1.5, 3, 1.0}, {false, 0.02, 0.01, -0.7},
                   {true, 3, 1.5, 0.3},  {true, 1.5, 3, 1.0},  {true, 50, 10, 2.5}};
+    // Each span with equal end weights and with unequal ones, which must not move the conic.
+    const struct {
+        double span, ratio;
+    } arcs[] = {{20, 1},  {90, 1},   {170, 1}, {20, 0.5}, {90, 0.5},
+                {170, 0.5}, {20, 2}, {90, 2},  {170, 2}};
     const Point centre{1, 2, 0};
     for (const auto &k : conics)
-        for (double span : {20.0, 90.0, 170.0}) {
-            SCOPED_TRACE(testing::Message() << k.hyperbola << " " << k.A << " " << span);
+        for (const auto &[span, ratio] : arcs) {
+            SCOPED_TRACE(testing::Message() << k.hyperbola << " " << k.A << " " << span
+                                            << " ratio " << ratio);
             // Hyperbola arcs over a parameter span of the same number of
             // hundredths (0.2 .. 1.7).
             const double t0 = k.hyperbola ? -0.3 : rad(35), t1 = t0 + (k.hyperbola ? span / 100 : rad(span));
             ConicArc arc(k.hyperbola, k.A, k.B, k.rot, centre, t0, t1);
-            Segment s(arc.P, 1, arc.w, 1);
+            Segment s = arc.segment(ratio);
             Point C, a1, a2;
             double p, q;
             ASSERT_EQ(N_congeo(s.c.get(), &C, &a1, &a2, &p, &q), 0);
@@ -161,14 +178,21 @@
     // the axis direction and a2 the focus, here at (0, 0.25).
     const Point Pp[3] = {{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}};
     Segment parabola(Pp, 1, 1, 1, false);
-    // Sentinels: the checks below show that p and q are left untouched for a parabola.
-    p = q = -5;
-    ASSERT_EQ(N_congeo(parabola.c.get(), &C, &a1, &a2, &p, &q), 0);
-    expect_point_near(C, ZERO, 1e-15);
-    expect_point_near(a1, UNITY, 1e-15);
-    expect_point_near(a2, Point{0, 0.25, 0}, 1e-15);
-    EXPECT_EQ(p, -5);
-    EXPECT_EQ(q, -5);
+    // The same parabola as a rational curve: 0.5 * 2 / 1^2 is exactly 1.
+    Segment weighted(Pp, 0.5, 1, 2);
+    for (Segment *s : {&parabola, &weighted}) {
+        SCOPED_TRACE(s == &weighted ? "weighted" : "plain");
+        // Sentinels: the checks below show that p and q are left untouched for a parabola, and
+        // that the points are written anew for each segment.
+        p = q = -5;
+        C = a1 = a2 = sentinel_point();
+        ASSERT_EQ(N_congeo(s->c.get(), &C, &a1, &a2, &p, &q), 0);
+        expect_point_near(C, ZERO, 1e-15);
+        expect_point_near(a1, UNITY, 1e-15);
+        expect_point_near(a2, Point{0, 0.25, 0}, 1e-15);
+        EXPECT_EQ(p, -5);
+        EXPECT_EQ(q, -5);
+    }
     const Point Pl[3] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}};
     Segment line(Pl, 1, 0.5, 1);
     E_clrerr();
